Worker threads started by MsgDispatcher run without a name, so in a debugger or crash dump inside the game's process they are hard to tell from other threads. Give each worker a readable name with its owner thread's id, where Windows supports thread names.

ThreadProc takes its body and its library reference out of the worker's entry under the lock, then runs the body. Nothing there gives the thread a description. The library lives in a game's process among threads it did not create, so whoever opens a dump has to read each stack to find our workers. Even then, the stack does not directly say which owner thread a worker belongs to.

The owner's id is the useful part of the name, because a dispatcher is tied to the thread that created it. I could let callers pass a name to StartThread, but that changes the public interface for something the dispatcher already knows. I copy owner_ while the lock is held, next to the other reads through self, and set the name after the lock is released, so no extra system call runs under it. Setting it before the body starts means the name is there for the body's whole run, and a body that wants a more specific name can still set its own.

SetThreadDescription does not exist on older Windows versions, so linking to it directly could stop the library from loading there. I look it up at run time in KernelBase.dll, which also has it on the first Windows 10 release that offers it, where kernel32 does not export it. GetModuleHandleW takes no reference on that module, so there is nothing to give back at unload. If the module or the function is missing, the worker stays unnamed and its body runs as before. The text goes into a fixed buffer of 64 characters. The longest possible name has 41, so it always fits, and no allocation can throw outside the try block.

For a dispatcher owned by thread 4120, a worker has no description from this code today; with the new lines it reads "MsgDispatcher worker of thread 4120". A second dispatcher owned by thread 5208 gives its workers a name ending in 5208. A test should read the description from inside a worker body and compare it with the owner's id, skipping the check where the system lacks the function. It should also confirm that the body still runs.

@@ -29,6 +29,21 @@
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags, static_cast<LPCWSTR>(address), &module);
   return module;
+}
+
+// Names the calling worker thread for debuggers and dumps. The function is
+// looked up at run time: Windows before 10 lacks it, and the thread then stays
+// unnamed.
+void NameWorkerThread(uint32_t ownerThread) {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  wchar_t name[64] = {};
+  _snwprintf(name, std::size(name) - 1, L"MsgDispatcher worker of thread %u", ownerThread);
+  setDescription(GetCurrentThread(), name);
 }
 
 void OnIoPump(HWND window) {
@@ -197,14 +212,17 @@
   auto* self = static_cast<MsgDispatcher*>(dispatcher);
   std::function<void()> body;
   HMODULE pinned = nullptr;
-  {
-    const auto hold = s_lock.lock_exclusive();
+  uint32_t owner = 0;
+  {
+    const auto hold = s_lock.lock_exclusive();
+    owner = self->owner_;
     auto own = self->threads_.find(GetCurrentThreadId());
     if (own != self->threads_.end()) {
       body.swap(own->second.body);
       pinned = std::exchange(own->second.pinned, nullptr);
     }
   }
+  NameWorkerThread(owner);
   // From here on `self` may be gone: the body may drop the last reference.
   try {
     if (body) body();
